When a control asks `GetStockObject` for an index that is no stock object, or `GetSysColor` for an unknown colour, it silently gets null or black. The wrong drawing then has to be traced back by hand. The same silence covers a stock object or the default bitmap that comes out empty, and the font family a stock font really uses on a machine. Please log these through Qt's logging: problems as warnings by default, font details only when asked for. Repeated calls at every paint must not flood the log, and return values stay as they are.

`GetStockObject` and `GetSysColor` both have a fallback for an index they do not know, and neither says when it is used. `GetStockObject` returns `nullptr` for an index outside the table, and `GetSysColor` returns `RGB(0, 0, 0)` for an index outside `scheme`. Both results are documented and have to stay. The trouble is that black is also a perfectly ordinary system colour, and that a null stock object probably shows up only later, as a pen or font that was never selected.

There is a second silent case inside `GetStockObject`. The header defines no stock object with index 9 or 15, yet both lie below `DEFAULT_GUI_FONT`, which is 17 and has an entry of its own. Those two indexes pass the range check and `table[...]` returns the null entry directly. A warning placed only in the out-of-range branch would miss them. I therefore fetch the entry into `object` first and test the result, so that out-of-range indexes and gaps in the table take the same path.

Two examples show the difference. `GetSysColor(25)` asks for the index just after `COLOR_INFOBK`, the last entry of `scheme`. Today it returns black and nothing else happens. Afterwards it still returns black, and the first such call logs "GetSysColor: unknown index 25, answering black". `GetStockObject(9)` returns null today and returns null afterwards, and its first call logs "GetStockObject: unknown index 9, answering null".

Volume is the main design constraint. These functions are the kind that controls call on every `WM_PAINT`, so one bad index could write a line per repaint. `WarnUnknownIndex` therefore remembers pairs of function name and index, and reports each pair once per process. I key on the function name as well because index 25 passed to `GetSysColor` and 25 passed to `GetStockObject` are two separate mistakes. The set grows with the number of distinct bad indexes, which should be tiny in practice, so I do not cap it.

The mutex protects only the set, and it is released before `qCWarning` runs. An application can install its own Qt message handler, and that handler may draw into a log window and ask for colours itself. If the lock were still held, such a handler could deadlock on a second unknown index. Because the pair is inserted before the message goes out, a handler that asks for the same bad index again does not recurse either.

The set and its mutex are allocated with `new` and never deleted. A window that is taken down during static destruction can still ask for a colour, and a plain static `std::set` might already be gone by then. Leaking one small object matches how the stock objects are treated, and the pointer stays reachable, so leak checkers should not complain.

The stock objects need a check of their own, because a failed creation leaves an object whose handle is null while the pointer in the table looks fine. `ReportStock` walks the table, skips the null gaps, and warns for any entry whose `GetSafeHandle()` is null. For a font it logs the requested face, height and weight at debug level, next to the family that `FontFamilyInUse` reports. That last value is useful because "System" probably does not exist on most machines that run Qt, so text metrics depend on the substitute.

The obvious place for these messages is next to each creation call, but that code runs while the static `table` is still being initialised. A message handler that draws could then call `GetStockObject` and re-enter the initialisation of the same static, which is undefined behaviour. I run `ReportStock` from `GetStockObject` after `table` is complete instead. A `std::atomic<bool>` is set before the report starts, so a re-entrant call finds a finished table and skips the report. `std::call_once` would not do here, since a nested call on the same flag can deadlock.

`DefaultBitmap` gets the same treatment on a smaller scale. After its static is initialised, it checks the handle and warns once if the bitmap holds nothing. The drawing code compares a DC's bitmap with `DefaultBitmap()` right beside a check of pixel coordinates, so this function is probably called per pixel. In the normal case the addition costs a single pointer test, because the atomic is touched only when the handle is null.

For output I use a Qt logging category, `nimbo.gdi.stock`, rather than `fprintf`, since Qt is already the library underneath and its users can filter or redirect categories. The threshold is `QtWarningMsg`, so warnings appear by default while font details need the rule `nimbo.gdi.stock.debug=true`. A font substitution is normal on most systems, and warning about it would bury the real problems. The arguments of `qCDebug` are not evaluated while the level is off, so `FontFamilyInUse` is not called in an ordinary run.

Some consequences are worth knowing. Several indexes share one font, for instance `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT`, so a font that failed to be created is reported once for each index it serves. I keep that, because the reader will look up the index that a control uses. A process started with `QT_FATAL_WARNINGS` will now abort on an unknown index, which is what that setting asks for, but it should be checked that no test run combines the two.

A test should install a message handler, call `GetSysColor(25)` twice, and expect black both times with exactly one warning. The same pattern fits `GetStockObject` with 9 for the gap and with -1 for the range, expecting null. Since each index is reported once per process, the test needs indexes that nothing earlier in the same process has asked for. For the font lines, the debug rule has to be set before the first `GetStockObject` call, because the report runs only then. A valid index such as `DEFAULT_GUI_FONT` should return a non-null font and produce no unknown-index warning.

@@ -2,12 +2,42 @@
 #include "platform/window/gdi_qt.h"
 #include "platform/window/qt_application_qt.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace nimbo {
 namespace {
+
+// Warnings show by default. What the stock fonts came out as on this machine
+// shows with the logging rule "nimbo.gdi.stock.debug=true".
+Q_LOGGING_CATEGORY(stockLog, "nimbo.gdi.stock", QtWarningMsg)
+
+// Controls ask for colours and stock objects at every paint, so each unknown
+// index is reported once per function. The lock is released before the
+// message goes out: a message handler may draw and come back here.
+void WarnUnknownIndex(const char* function, int index, const char* answer)
+{
+    struct Reported {
+        std::mutex mutex;
+        std::set<std::pair<std::string, int>> calls;
+    };
+    // Never deleted, like the stock objects: windows may still ask while the
+    // process ends.
+    static auto* reported = new Reported;
+    {
+        std::lock_guard<std::mutex> lock(reported->mutex);
+        if (!reported->calls.emplace(function, index).second)
+            return;
+    }
+    qCWarning(stockLog, "%s: unknown index %d, answering %s", function, index, answer);
+}
 
 CBrush* StockBrush(COLORREF color, bool hollow)
 {
@@ -62,6 +92,28 @@
     return t;
 }
 
+// For a finished table only, not while it is being made: a message handler
+// may draw, and drawing asks for stock objects.
+void ReportStock(const StockTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CGdiObject* object = table[i];
+        const int index = static_cast<int>(i);
+        if (!object)
+            continue;  // a number that is no stock object, such as 9 or 15
+        if (!object->GetSafeHandle()) {
+            qCWarning(stockLog, "stock object %d could not be made and holds nothing", index);
+            continue;
+        }
+        if (const auto* font = dynamic_cast<const CFont*>(object)) {
+            LOGFONTA log{};
+            font->GetLogFont(&log);
+            qCDebug(stockLog, "stock font %d: \"%s\", height %d, weight %d, drawn with \"%s\"", index,
+                    log.lfFaceName, log.lfHeight, log.lfWeight, FontFamilyInUse(font).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 CBitmap* DefaultBitmap()
@@ -72,6 +124,9 @@
         DCAccess::MakeStock(*b);
         return b;
     }();
+    static std::atomic<bool> reported{false};
+    if (!bitmap->GetSafeHandle() && !reported.exchange(true))
+        qCWarning(stockLog, "the default bitmap of memory DCs could not be made and holds nothing");
     return bitmap;
 }
 
@@ -80,9 +135,15 @@
 CGdiObject* GetStockObject(int index)
 {
     static const nimbo::StockTable table = nimbo::MakeStock();
-    if (index < 0 || index >= static_cast<int>(table.size()))
-        return nullptr;
-    return table[static_cast<std::size_t>(index)];
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        nimbo::ReportStock(table);
+    CGdiObject* object = nullptr;
+    if (index >= 0 && index < static_cast<int>(table.size()))
+        object = table[static_cast<std::size_t>(index)];
+    if (!object)
+        nimbo::WarnUnknownIndex("GetStockObject", index, "null");
+    return object;
 }
 
 // The classic Windows scheme (Windows 95 to NT 4, "Windows Standard"):
@@ -116,7 +177,9 @@
         RGB(0, 0, 0),        // COLOR_INFOTEXT
         RGB(255, 255, 225),  // COLOR_INFOBK
     };
-    if (index < 0 || index >= static_cast<int>(std::size(scheme)))
+    if (index < 0 || index >= static_cast<int>(std::size(scheme))) {
+        nimbo::WarnUnknownIndex("GetSysColor", index, "black");
         return RGB(0, 0, 0);
+    }
     return scheme[index];
 }
